When a program that the PDF tests start does not finish normally, the tests say too little. RunProgram gives -1 both for a program that could not be started and for one killed by a signal, and a failing SetUpMachine or WriteEncryptedPdf adds only the log, which may be empty. A failed wait even counts as exit code 0. Make those two failures state the command, how the run ended and its output, or that there was none. RunProgram should keep its results, except that a wait which fails for good gives -1.

RunProgram reduces everything that can happen to a child process to one int. If posix_spawnp returns a non-zero error number, the function returns -1 and drops that number. If the child is killed by a signal, it also returns -1 and drops the signal. The existing comment says as much: a signal gives the same result as a failed spawn.

That matters most in the two helpers that turn this int into a test failure. SetUpMachine prints "tonwick-setup failed:" followed by the log, and WriteEncryptedPdf prints that qpdf cannot encrypt, again followed by the log. The log only holds what the child wrote itself. A program that never starts writes nothing, and one that crashes early may write nothing either, so the reader gets -1 and an empty text in exactly the cases where an explanation is needed.

There is also a plain defect in the wait. The result of waitpid is ignored and status starts at 0. If waitpid fails, for example with EINTR because a signal handler ran, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then reports success for a child whose result it never learned, and which may still be running.

RunProgram is declared in the header and returns an int, so its signature has to stay. I therefore move the work into a file-local function, RunLogged, which returns a small ProgramRun with the command, the log path, the ending in words and the exit code. RunProgram becomes a thin wrapper that returns only the exit code, while SetUpMachine and WriteEncryptedPdf use the whole record.

A simpler route would be to append the explanation to the log file, since both helpers print the log already. I decide against it because the log is documented as the place where the program's output goes, and a test may probably compare its content. Text from the test helper mixed into it would be misleading, and a log that cannot be opened could not carry the explanation at all. Keeping the explanation in memory avoids both problems.

Distinct negative return values, such as -2 for a signal, would be another way. The header promises the exit code or -1, so a caller that compares with -1 would break, and a number would still leave the reader to look up its meaning. The words belong in the failure message, where someone actually reads them.

Take WriteEncryptedPdf on a machine without qpdf. Today posix_spawnp returns ENOENT, rc becomes -1, and the assertion shows -1 against 0 with the "cannot encrypt" text and probably an empty log. With the new code the exit code is still -1, but the message goes on with the command line starting "qpdf --encrypt benutzer besitzer 256 --", then "could not be started: No such file or directory", and then a line saying that there is no output in the log. The two passwords in that command are fixed test values, so printing them does no harm.

Now take SetUpMachine with root "/tmp/m" and a tonwick-setup that dies from signal 11 before it prints anything. Today the failure reads "tonwick-setup failed:" and then nothing. Afterwards it contains the command, "was ended by signal 11 (Segmentation fault)" and "no output in /tmp/m.setup.log". The function still returns false in this case, and TONWICK_ROOT is still set to root, because the setenv call stays where it is, ahead of the return.

For the wait I use a loop that repeats waitpid while it returns -1 with errno equal to EINTR. An interrupted wait then ends with the child's real result instead of an invented 0. Any other waitpid error, such as ECHILD, leaves the exit code at -1 and is described as a failed wait. Apart from the interrupted wait, this is the one case in which RunProgram returns something different, and it fits the contract of giving the exit code or -1.

After a successful waitpid, two branches are enough. The options argument is 0, so stopped children are not reported, and a status that is not WIFEXITED must come from a signal. I can therefore read WTERMSIG in the final else without a further check. An ordinary exit keeps its code as before: a program that exits with 3 still gives 3, and its ending reads "ended with exit code 3".

The command line in the message is meant for reading, so I keep it simple. Arguments are joined with spaces, and one that is empty or contains a space is put in single quotes, so that its boundaries remain clear. Full shell escaping would be more code than a failure message deserves. A failed start may also come from a log that cannot be opened, because opening it is one of the spawn's file actions; naming the log path in the message helps to recognise that case.

The includes need cerrno for errno and cstring for strerror and strsignal. The comment at the top of the file says that the two helpers are built on RunProgram and put the log into the assertion, which is no longer the full story, so it has to change. The comment on the spawn, which speaks of returning -1, also needs new wording, because that function now returns a record. The descriptions in the header remain correct.

A test should pin the results of RunProgram first: 3 for a shell that runs "exit 3", and -1 both for a program name that does not exist and for a shell that kills itself with a signal. The message of SetUpMachine can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by looking for "could not be started" when tonwick-setup is missing. The interrupted wait is harder to provoke reliably, so I would leave it to review unless a timer signal proves stable enough.

@@ -2,8 +2,8 @@
  * Gives the PDF library's tests their file helpers: whole-file reads and writes, a sorted folder
  * listing, and RunProgram, which spawns a program with stdout and stderr sent to one log file and
  * waits for its exit code. ScratchFolder makes a unique folder under /tmp and removes its whole
- * tree on destruction. SetUpMachine and WriteEncryptedPdf are built on RunProgram and put the
- * child's log into a failing assertion.
+ * tree on destruction. SetUpMachine and WriteEncryptedPdf run their programs in the same way as
+ * RunProgram; their failing assertions give the command, how it ended and the child's log.
  */
 #include "TestFiles.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,8 +55,49 @@
     return names;
 }
 
-int RunProgram(const std::vector<std::string>& args, const std::string& log)
-{
+namespace {
+
+// One run of a program: the exit code for RunProgram, and the rest for a failure message.
+struct ProgramRun {
+    std::string command;
+    std::string log;
+    // How the run ended, in words that follow the command.
+    std::string ending;
+    // Stays -1 when the program gave no exit code.
+    int exitCode = -1;
+};
+
+} // namespace
+
+static std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty())
+            line += ' ';
+        // The line is for reading, not for a shell: quotes only show where an argument that is
+        // empty or holds a space begins and ends.
+        bool quote = a.empty() || a.find(' ') != std::string::npos;
+        line += quote ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+static std::string FailureText(const ProgramRun& run)
+{
+    std::string text = run.command + "\n" + run.ending + "\n";
+    std::string output = ReadFile(run.log);
+    // An empty log is named as such, so that it does not look like a message cut short.
+    if (output.empty())
+        return text + "no output in " + run.log;
+    return text + "output in " + run.log + ":\n" + output;
+}
+
+static ProgramRun RunLogged(const std::vector<std::string>& args, const std::string& log)
+{
+    ProgramRun run;
+    run.command = CommandLine(args);
+    run.log = log;
     // posix_spawnp takes non-const char pointers, so the arguments are copied into strings owned
     // here and their buffers passed; the list ends in nullptr as exec requires.
     std::vector<std::string> copy = args;
@@ -69,16 +112,37 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    // posix_spawnp searches PATH when argv[0] has no slash, which is how a bare "qpdf" is found; a
-    // failed spawn returns -1 with no wait.
+    // posix_spawnp searches PATH when argv[0] has no slash, which is how a bare "qpdf" is found; it
+    // returns the error number itself, and after a failed spawn there is no child to wait for.
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return -1;
+    if (rc != 0) {
+        run.ending = "could not be started: " + std::string(std::strerror(rc));
+        return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal also gives -1, the same as a failed spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal handler in the test process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // status was not filled in, so it must not be read as an exit code of 0.
+        run.ending = "could not be waited for: " + std::string(std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "ended with exit code " + std::to_string(run.exitCode);
+    } else {
+        int sig = WTERMSIG(status);
+        run.ending = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return run;
+}
+
+int RunProgram(const std::vector<std::string>& args, const std::string& log)
+{
+    // A failed spawn, a failed wait and a child ended by a signal all give -1 here.
+    return RunLogged(args, log).exitCode;
 }
 
 ScratchFolder::ScratchFolder()
@@ -112,13 +176,12 @@
         args.push_back("--without");
         args.push_back(name);
     }
-    std::string log = root + ".setup.log";
-    int rc = RunProgram(args, log);
-    EXPECT_EQ(rc, 0) << "tonwick-setup failed:\n" << ReadFile(log);
+    ProgramRun run = RunLogged(args, root + ".setup.log");
+    EXPECT_EQ(run.exitCode, 0) << "tonwick-setup failed:\n" << FailureText(run);
     // TONWICK_ROOT is set even when setup failed, so later code in the process points at root
     // either way.
     setenv("TONWICK_ROOT", root.c_str(), 1);
-    return rc == 0;
+    return run.exitCode == 0;
 }
 
 void WriteEncryptedPdf(const std::string& path, const std::string& pdf, const ScratchFolder& scratch)
@@ -129,7 +192,9 @@
     WriteFile(plain, pdf);
     // After --encrypt come the user password, the owner password and the key length in bits, then
     // the input and output after --.
-    int rc = RunProgram({"qpdf", "--encrypt", "benutzer", "besitzer", "256", "--", plain, path}, log);
-    ASSERT_EQ(rc, 0) << "qpdf (scripts/setup installs it) cannot encrypt: " << ReadFile(log);
+    ProgramRun run =
+        RunLogged({"qpdf", "--encrypt", "benutzer", "besitzer", "256", "--", plain, path}, log);
+    ASSERT_EQ(run.exitCode, 0) << "qpdf (scripts/setup installs it) cannot encrypt:\n"
+                               << FailureText(run);
     fs::remove(plain);
 }
